Dans `PiloteEditeur::joue`, le format des événements est difficile à lire et à modifier. Les huit genres sont des numéros nus, reliés à leurs longueurs par un tableau et un commentaire séparés du `switch`. Le tirage d'une position, le petit pas borné et les appels pour l'appui et le relâchement d'un bouton sont écrits en double. On veut que chaque genre porte un nom et que chacune de ces règles soit écrite une seule fois. Le décodage doit rester identique octet pour octet, car les essais d'endurance et de fuzzing rejouent des suites d'octets : la même suite doit mener l'éditeur aux mêmes états.

`joue` lit le genre d'un événement dans les trois bits bas du premier octet, cherche sa longueur dans `LONGUEURS`, puis entre dans un `switch` sur `code`. Le format est donc décrit à trois endroits : le commentaire qui énumère les genres, le tableau qui suit le même ordre, et les étiquettes `case 0` à `case 7`. Rien ne lie ces trois descriptions, sinon l'ordre que le lecteur garde en tête. Intervertir deux valeurs du tableau compilerait sans avertissement et décalerait la lecture de toute la suite.

L'intérieur des cas a un défaut voisin. Pour un mouvement absolu, la même formule, un début plus un tirage modulo une étendue, apparaît quatre fois sous deux écritures : le décalage est devant pour la fenêtre éditée, et derrière, en soustraction, pour l'écran. Pour un mouvement relatif, l'expression qui borne le pas est recopiée pour `x` et pour `y`. Les cas 2 et 3 ne diffèrent que par l'état passé à `boutonSouris`.

La contrainte principale est que le décodage ne bouge pas. `joueTout` reçoit des suites d'octets depuis les essais d'endurance, les essais de réouverture et le fuzzing. Si un octet changeait de sens, une suite qui atteint aujourd'hui un état intéressant de l'éditeur mènerait ailleurs, et les essais passeraient sans plus rien vérifier d'utile à cet endroit. Je traite donc ce travail comme une pure réécriture, avec le même nombre d'octets lus et les mêmes appels pour chaque entrée.

Je commence par donner un nom aux genres avec une énumération locale, `GenreEvenement`, dont les valeurs suivent les codes de 0 à 7. Je la prends de type `enum class`, parce que des noms comme `IMAGE` ou `TOUCHE` sont trop courts pour être déversés à côté des constantes `TOUCHE_*` de l'éditeur. La conversion depuis `o[0] & 7` est sûre : le masque ne donne que des valeurs de 0 à 7, et chacune a son énumérateur.

La longueur devient une fonction de ce genre, `longueurEvenement`. J'aurais pu garder le tableau et l'indexer par l'énumération, mais la correspondance resterait positionnelle, et c'est justement elle qui est fragile. Un `switch` dit en clair que le mouvement absolu lit 5 octets, le mouvement relatif 3, l'inactivité et l'image 1, et les quatre autres genres 2. Je n'y mets pas de `default`, pour qu'un compilateur qui surveille les `switch` sur énumération puisse signaler un genre oublié.

Pour les positions, `coordonneeTiree` prend le début, l'étendue et le tirage. Elle garde le `std::max(1, ...)` qui protège du modulo par zéro quand la fenêtre éditée a une largeur ou une hauteur nulle ou négative. Pour l'écran, les étendues 1200 et 900 sont des constantes positives, si bien que cette garde ne change rien. Les débuts -88 et -66 remplacent les soustractions finales, et le résultat entier est le même.

Un détail de ce cas doit survivre : dans la branche de la fenêtre éditée, l'ordonnée est masquée par `0x7FFF`, alors que dans l'autre branche elle ne l'est pas. Le bit de poids fort de `o[4]` sert en effet à choisir la branche, et le masque l'écarte du tirage. Je laisse ce masque à l'appel plutôt que de le cacher dans la fonction commune, car il appartient au format des octets et non au tirage d'une coordonnée.

Prenons les octets 0x00, 0x10, 0x27, 0x05, 0x00. Le genre est le mouvement absolu et le bit haut de `o[4]` est nul, donc on vise l'écran. L'abscisse tirée vaut 10000 ; aujourd'hui, 10000 modulo 1200 donne 400, moins 88, soit 312, et l'ordonnée vaut 5 moins 66, soit -61. Avec `coordonneeTiree`, -88 plus 400 donne encore 312 et -66 plus 5 donne encore -61. Dans les deux cas, 5 octets sont lus.

Le petit pas passe dans `avance`, qui emploie `std::clamp` avec -1024 et 2048. L'imbrication présente de `std::min` et `std::max` calcule exactement la même chose, puisque la borne basse est inférieure à la haute, et le même en-tête standard fournit les trois fonctions. La conversion en `int8_t` reste avant le modulo 24 : c'est elle qui rend le pas signé, et l'inverser changerait les pas négatifs.

Avec les octets 0x01, 0x20, 0xF0 depuis la position (512, 384), le deuxième octet est inférieur à 0xE0, donc aucune icône n'est visée. Le pas horizontal vaut 32 modulo 24, soit 8. Le pas vertical vaut -16, que le modulo laisse tel quel en C++. Les deux écritures donnent (520, 368). Depuis une abscisse de 2045, le même pas s'arrête à 2048 avant comme après.

Les appuis et les relâchements partagent désormais un seul cas, où l'état se déduit du genre. Le choix du bouton par `o[1] % 3` ne s'écrit plus qu'une fois. Je pouvais aussi fusionner les deux genres en un seul et prendre l'état dans un bit libre, mais cela changerait le format, donc ce n'est pas envisageable ici.

Le choix d'une touche d'après son octet quitte aussi le `switch`, dans `toucheTiree` et `toucheSpecialeTiree`. Ces deux règles ne dépendent que de l'octet, et les isoler évite le double opérateur conditionnel niché dans les arguments de `toucheSpecialeAppuyee`. Le test d'Échap et l'affectation de `majPilote` restent dans `joue`, car ils concernent la conduite de la séance et non la traduction de l'octet. L'affectation doit aussi rester avant l'appel, puisque le rappel `majTenue` lit probablement cette variable pendant la touche. Avec l'octet 0x46, soit 70, on obtient dans les deux écritures `TOUCHE_GAUCHE + 2` avec Maj tenue.

Je garde toutes ces fonctions locales au fichier. Des membres privés obligeraient à modifier la déclaration de `PiloteEditeur` pour des calculs qui n'ont besoin d'aucun état de la classe ; `avance` et `coordonneeTiree` reçoivent ce qu'il leur faut et rendent un entier. La signature de `joue` ne bouge pas, donc les appelants de `joueTout` non plus.

Aucun essai existant n'a à changer. Un essai qui voudrait fixer ce décodage devrait vérifier le nombre d'octets rendu par `joue` pour chacun des huit codes, le retour 0 quand il manque un octet, et la position atteinte après un pas négatif et après un pas arrêté par une borne. Les valeurs 64 et 128 du second octet d'une touche spéciale méritent aussi un cas chacune, car ce sont les premières des deux plages suivantes. Il faudrait observer la position par `racine->souris`, puisque `x` et `y` sont privés.

@@ -24,6 +24,18 @@
 int tempsPilote = 0;
 bool majPilote = false;
 
+// Le genre d'un événement, dans l'ordre des codes : les trois bits bas de son premier octet.
+enum class GenreEvenement {
+    MOUVEMENT_ABSOLU,
+    MOUVEMENT_RELATIF,
+    APPUI,
+    RELACHEMENT,
+    TOUCHE,
+    TOUCHE_SPECIALE,
+    INACTIVITE,
+    IMAGE
+};
+
 // Les touches qui commandent l'éditeur, son menu et ses fenêtres, tirées plus souvent que les
 // autres pour que les suites aléatoires éditent vraiment.
 const unsigned char TOUCHES_COMMANDES[] = {
@@ -35,6 +47,53 @@
 {
     return o[0] | (o[1] << 8);
 }
+
+// Les octets que lit un événement de ce genre, le premier compris.
+size_t longueurEvenement(GenreEvenement genre)
+{
+    switch (genre) {
+    case GenreEvenement::MOUVEMENT_ABSOLU:
+        return 5;
+    case GenreEvenement::MOUVEMENT_RELATIF:
+        return 3;
+    case GenreEvenement::INACTIVITE:
+    case GenreEvenement::IMAGE:
+        return 1;
+    case GenreEvenement::APPUI:
+    case GenreEvenement::RELACHEMENT:
+    case GenreEvenement::TOUCHE:
+    case GenreEvenement::TOUCHE_SPECIALE:
+        break;
+    }
+    return 2;
+}
+
+// Une coordonnée de debut à debut + etendue exclu ; debut lui-même quand l'étendue est vide.
+int coordonneeTiree(int debut, int etendue, int tirage)
+{
+    return debut + tirage % std::max(1, etendue);
+}
+
+// La coordonnée après un petit pas signé, bornée comme ce que rapporte une fenêtre plein écran,
+// bouton tenu hors d'elle.
+int avance(int depart, uint8_t pas)
+{
+    return std::clamp(depart + int8_t(pas) % 24, -1024, 2048);
+}
+
+// Une commande de l'éditeur une fois sur deux, sinon l'octet lui-même.
+unsigned char toucheTiree(uint8_t octet)
+{
+    return octet < 128 ? TOUCHES_COMMANDES[octet % sizeof TOUCHES_COMMANDES] : octet;
+}
+
+// F1, une flèche, ou n'importe quel code à partir de 128.
+int toucheSpecialeTiree(uint8_t octet)
+{
+    if (octet < 64)
+        return TOUCHE_F1;
+    return octet < 128 ? TOUCHE_GAUCHE + octet % 4 : octet;
+}
 } // namespace
 
 PiloteEditeur::PiloteEditeur()
@@ -79,11 +138,8 @@
 {
     if (n == 0)
         return 0;
-    const int code = o[0] & 7;
-    // Octets lus par genre : mouvement absolu, mouvement relatif, appui, relâchement,
-    // touche, touche spéciale, inactivité, image.
-    static const size_t LONGUEURS[8] = {5, 3, 2, 2, 2, 2, 1, 1};
-    const size_t longueur = LONGUEURS[code];
+    const GenreEvenement genre = GenreEvenement(o[0] & 7);
+    const size_t longueur = longueurEvenement(genre);
     if (n < longueur)
         return 0;
     if (!racine) {
@@ -91,57 +147,51 @@
         return longueur;
     }
     ++nombreEvenements;
-    switch (code) {
-    case 0: // n'importe où, un peu hors de l'écran compris, ou dans la fenêtre éditée
+    switch (genre) {
+    case GenreEvenement::MOUVEMENT_ABSOLU:
+        // N'importe où, un peu hors de l'écran compris, ou dans la fenêtre éditée.
         if ((o[4] & 0x80) && fenetrePrincipale) {
             const Rect f = fenetrePrincipale->limites + racine->limites.hautGauche;
-            x = f.hautGauche.x + entier16(o + 1) % std::max(1, int(f.largeur()));
-            y = f.hautGauche.y + (entier16(o + 3) & 0x7FFF) % std::max(1, int(f.hauteur()));
+            x = coordonneeTiree(f.hautGauche.x, f.largeur(), entier16(o + 1));
+            y = coordonneeTiree(f.hautGauche.y, f.hauteur(), entier16(o + 3) & 0x7FFF);
         } else {
-            x = entier16(o + 1) % 1200 - 88;
-            y = entier16(o + 3) % 900 - 66;
+            x = coordonneeTiree(-88, 1200, entier16(o + 1));
+            y = coordonneeTiree(-66, 900, entier16(o + 3));
         }
         mouvementSouris(x, y);
         break;
-    case 1: // petit pas, pour les glissements, ou droit sur une icône du menu ouvert
+    case GenreEvenement::MOUVEMENT_RELATIF:
+        // Petit pas, pour les glissements, ou droit sur une icône du menu ouvert.
         if (o[1] >= 0xE0 && versIcone(o[2] % NOMBRE_TYPES_OBJETS)) {
             // Le clic sur l'icône, sans quoi le choix n'arrive presque jamais au hasard.
             boutonSouris(BOUTON_GAUCHE, ETAT_ENFONCE, x, y);
             boutonSouris(BOUTON_GAUCHE, ETAT_RELACHE, x, y);
             break;
         }
-        // Bornés comme ce que rapporte une fenêtre plein écran, bouton tenu hors d'elle.
-        x = std::min(2048, std::max(-1024, x + int8_t(o[1]) % 24));
-        y = std::min(2048, std::max(-1024, y + int8_t(o[2]) % 24));
+        x = avance(x, o[1]);
+        y = avance(y, o[2]);
         mouvementSouris(x, y);
         break;
-    case 2:
-        boutonSouris(o[1] % 3, ETAT_ENFONCE, x, y);
-        break;
-    case 3:
-        boutonSouris(o[1] % 3, ETAT_RELACHE, x, y);
-        break;
-    case 4: {
-        const unsigned char touche =
-            o[1] < 128 ? TOUCHES_COMMANDES[o[1] % sizeof TOUCHES_COMMANDES] : o[1];
+    case GenreEvenement::APPUI:
+    case GenreEvenement::RELACHEMENT:
+        boutonSouris(o[1] % 3, genre == GenreEvenement::APPUI ? ETAT_ENFONCE : ETAT_RELACHE, x, y);
+        break;
+    case GenreEvenement::TOUCHE: {
+        const unsigned char touche = toucheTiree(o[1]);
         // Échap termine la séance : il n'est joué qu'à la fin, par quitteParEchap.
         if (touche != TOUCHE_ECHAP)
             clavier(touche, x, y);
         break;
     }
-    case 5:
-        // F1, une flèche (Maj tenue une fois sur deux), ou n'importe quel code.
-        majPilote = o[1] & 4;
-        toucheSpecialeAppuyee(o[1] < 64    ? TOUCHE_F1
-                              : o[1] < 128 ? TOUCHE_GAUCHE + o[1] % 4
-                                           : o[1],
-                              x, y);
-        break;
-    case 6:
+    case GenreEvenement::TOUCHE_SPECIALE:
+        majPilote = o[1] & 4; // Maj tenue une fois sur deux
+        toucheSpecialeAppuyee(toucheSpecialeTiree(o[1]), x, y);
+        break;
+    case GenreEvenement::INACTIVITE:
         tempsPilote += 1 + (o[0] >> 3) * 9;
         inactivite();
         break;
-    case 7:
+    case GenreEvenement::IMAGE:
         affichage();
         ++nombreImages;
         verifiePiles("après une image");
